When connecting to a dive computer, reading its dive list or downloading dives breaks off with an exception, the import screen tells the diver nothing. A failed connection or read leaves only a debug log line, a failed download not even that, and the page of the interrupted step stays up as if work went on. The diver should get the error page instead, naming the step and the reason, with Retry and a Cancel. An exception while cancelling should be logged, and shown too if the flow is still in such a step. Failures of an import the diver has already cancelled should not bring up an error page.

The screen starts the notifier's coroutines from click handlers and drops the tasks. That is fine while each operation ends by moving the notifier to a new state, because `rebuild` follows the state. It goes wrong when an operation ends with an exception. The notifier probably turns most failures into its own `error` state, but nothing on the screen's side copes with one that escapes.

There are three places where this matters. The `catch` in `pickDevice` writes "pickDevice failed: " and the reason to the debug log, and does nothing else. The import button calls `downloadAll` and casts the task to void, so an exception stays inside the dropped task and does not even reach the log. `cancelFlow` treats `cancel` the same way.

Take a read of the dive list that throws `std::runtime_error("link lost")`. Today the log gets "pickDevice failed: link lost", `m_readingList` stays true and no rebuild follows. The notifier is still in `readingManifest`, so the page that was up before the exception remains up. With the new lines the flag is cleared, and the error page reads "Reading the dive list failed: link lost".

A download that throws "write failed" is worse today, since the handler leaves no trace at all. With the new lines the log gets "Downloading the dives failed: write failed", and the error page shows the same sentence if the notifier is still in a working state. I don't reset the notifier at that moment, so the existing part of the error page that reports dives saved before the failure can still do its work.

Clearing `m_readingList` and calling `rebuild` in the `catch` would be the smallest fix, but it would be wrong. The flow would still be in `readingManifest` with nothing on offer, and the screen would probably take that for a finished read that found nothing new. Telling the diver that there is nothing to import after a failed read is a worse message than a spinner. The failure therefore has to be remembered and has to decide the page.

Calling `cancel` from the `catch` would bring the flow back to idle, but without a word about the reason, and it would probably also drop the count of dives already saved. I can't put an error into the notifier either, because it offers only `errorMessage()` for reading and has no way to set one. So the screen itself has to hold the text until the flow moves on.

I keep the text in a dynamic property of the screen, `kBrokenOffProperty`, because the class declaration stays as it is. The user interface code already marks widgets with properties, for instance the primary action of a page. `rebuild` reads the property: if the notifier is in a working state and the property is set, the `switch` gets `ImportFlowState::error` instead of the notifier's own state. `errorView` then prefers the property's text over `errorMessage()`.

The property must not outlive the failure. `rebuild` removes it as soon as the notifier is in a state other than `connecting`, `readingManifest` or `downloading`. Retry goes back to idle and starts a new scan, and the change this announces clears the text, so the Retry button keeps its handler. A later connection attempt then starts without an old failure attached to it.

The delicate case is a cancelled import. If the diver cancels while a read is waiting, the link goes down, and the waiting operation may well end with an exception. By then the flow is idle or scanning, and an error page would report something the diver asked for. `noteBrokenOff` therefore records a failure only while the flow is in a working state. In the other states the exception is logged and the page stays. If the notifier has reached `error` itself, its own message also takes precedence.

One narrow gap remains. If the diver cancels, picks a computer again, and only then the first operation throws, the state alone does not tell the two attempts apart. The screen has no access to the notifier's count of attempts, so I accept that. The result would be an error page with a Retry button, which is recoverable.

On a page for a broken-off step, Retry alone is not enough. The notifier has not gone through its own failure path, so the link and the keep-awake request may still be held, and `cancel` is the operation that releases both. I offer Cancel there under the object name `import-cancel`, and only there, so the page for the notifier's own errors keeps its present buttons. Whether `retry` also drops the link still has to be checked in the notifier.

For the dropped tasks I use one small coroutine, `runOperation`, which awaits the operation and catches what it throws. It serves both the download and `cancelFlow`. It takes `QPointer`s to the notifier and the screen, because either may be gone when the operation ends, and it calls the rebuild callback only after `noteBrokenOff` has found both alive. A QCoro task starts at once, so the selected entries are still collected at the moment of the click. `pickDevice` keeps its own `try`, since it awaits two operations in a row and already guards the screen with `self`.

In the `catch` of `pickDevice`, `m_readingList` tells which of the two steps failed, so I read it before clearing it. The log line keeps its wording. An exception with an empty `what()` gives just "Connecting to the dive computer failed", without a dangling colon. For `cancelFlow` the wording is "Ending the import failed", which fits any button that runs it, whatever its label.

A test should pin down four things. A simulated transport that throws during the read should lead to `import-error`, with the step and the reason in `import-error-text`. Retry from there should leave no trace of the old text on the next page. An exception that arrives after a cancel should leave the idle page alone. Finally, an error that the notifier reports itself should show its own message and no `import-cancel` button. If the notifier catches everything a transport can throw, the first case needs another way to make an operation throw, and that has to be looked at when the test is written.

@@ -2,8 +2,9 @@
  * Shows the import flow as one page at a time, chosen by the notifier's state. Each change signal
  * makes rebuild discard the current page and build a new one from the notifier's data; the buttons
  * call back into the notifier, whose next change brings the next page. What must outlast a page
- * lives in the screen: the set of deselected dive numbers and the flag that the dive list is being
- * read. Ticks on the dive list are the exception to rebuilding, as refreshSelection updates that
+ * lives in the screen: the set of deselected dive numbers, the flag that the dive list is being
+ * read and, as a property, the text of a step that broke off with an exception. Ticks on the dive
+ * list are the exception to rebuilding, as refreshSelection updates that
  * page in place. pickDevice is the coroutine that carries the flow from a tapped card to the list.
  */
 #include "ui/import/import_screen.h"
@@ -192,6 +193,48 @@
 /// log from 1, so the import says whose count this is.
 QString computerDiveNumber(int number) { return QStringLiteral("Computer dive #%1").arg(number); }
 
+/// The screen's property with the text of a step that ended with an
+/// exception; unset while there is none.
+constexpr const char* kBrokenOffProperty = "kbImportBrokenOff";
+
+/// Whether the flow is in a state that an operation of the notifier has to
+/// end: if that operation throws, nothing else leads out of it.
+bool isWorkingState(ImportFlowState state)
+{
+    return state == ImportFlowState::connecting || state == ImportFlowState::readingManifest ||
+        state == ImportFlowState::downloading;
+}
+
+/// Keeps the failure of a step for the error page. Returns whether the
+/// screen has to build its page again.
+bool noteBrokenOff(QWidget* screen, const shearwater::ImportNotifier* flow, const QString& failure,
+                   const std::exception& error)
+{
+    // In any other state the diver has cancelled meanwhile, or the notifier shows an error of its
+    // own: neither is to be covered by this one.
+    if (!screen || !flow || !isWorkingState(flow->state()))
+        return false;
+    const QString reason = QString::fromUtf8(error.what()).trimmed();
+    screen->setProperty(kBrokenOffProperty, reason.isEmpty() ? failure : failure + QStringLiteral(": ") + reason);
+    return true;
+}
+
+/// Runs an operation whose task the caller drops, so that an exception is
+/// logged and shown instead of being lost with the task. The screen and the
+/// notifier may be gone by the time it ends.
+QCoro::Task<void> runOperation(QString failure, std::function<QCoro::Task<void>()> operation,
+                               QPointer<shearwater::ImportNotifier> flow, QPointer<QWidget> screen,
+                               std::function<void()> rebuild)
+{
+    try {
+        co_await operation();
+    } catch (const std::exception& e) {
+        util::debugLog(failure.toStdString() + ": " + e.what());
+        if (noteBrokenOff(screen.data(), flow.data(), failure, e))
+            rebuild();
+    }
+}
+
 } // namespace
 
 ImportScreen::ImportScreen(shearwater::ImportNotifier& notifier, std::function<void()> viewDives, QWidget* parent)
@@ -253,7 +296,15 @@
     // The page is used below without a null test, so a state added to the flow needs its own case
     // in this switch.
     QWidget* view = nullptr;
-    switch (m_notifier.state()) {
+    // A step that broke off leaves the notifier in the state it was working in, whose own page
+    // would wait for ever, so the error page stands in for it. Once the notifier has moved on,
+    // the failure is forgotten.
+    ImportFlowState shown = m_notifier.state();
+    if (!isWorkingState(shown))
+        setProperty(kBrokenOffProperty, QVariant());
+    else if (property(kBrokenOffProperty).isValid())
+        shown = ImportFlowState::error;
+    switch (shown) {
     case ImportFlowState::idle:
         view = idleView();
         break;
@@ -653,7 +704,12 @@
     // collects the entries at the moment of the click, not when the button is made.
     std::function<void()> onImport;
     if (count > 0)
-        onImport = [this] { (void)m_notifier.downloadAll(selectedEntries()); };
+        onImport = [this] {
+            (void)runOperation(
+                QStringLiteral("Downloading the dives failed"),
+                [this] { return m_notifier.downloadAll(selectedEntries()); }, &m_notifier, this,
+                [this] { rebuild(); });
+        };
     // The painted button takes its label and action once: a new one stands
     // in the old one's place.
     auto* importButton = new AccentButton(importText, onImport, AppIcon::download, m_importRow->parentWidget());
@@ -778,14 +834,18 @@
     return view;
 }
 
-// Covers failures from the whole flow, with a general text when the notifier has no message.
+// Covers failures from the whole flow: a step that broke off with an exception, or else the
+// notifier's own error, with a general text when the notifier has no message.
 QWidget* ImportScreen::errorView()
 {
     QWidget* view = centredColumn(QStringLiteral("import-error"));
     addCentred(view, new IconView(AppIcon::error, toQColor(kStatusDanger), kStateIconSize, view));
-    PaintedLabel* message = label(view, QStringLiteral("import-error-text"),
-                                  m_notifier.errorMessage().value_or(QStringLiteral("An error occurred")), 15, 400,
-                                  &ThemePalette::textPrimary);
+    const QVariant brokenOff = property(kBrokenOffProperty);
+    const QString errorText = brokenOff.isValid()
+        ? brokenOff.toString()
+        : m_notifier.errorMessage().value_or(QStringLiteral("An error occurred"));
+    PaintedLabel* message =
+        label(view, QStringLiteral("import-error-text"), errorText, 15, 400, &ThemePalette::textPrimary);
     message->setMaxLines(0);
     message->setMinimumWidth(360);
     addCentred(view, message);
@@ -804,6 +864,14 @@
     retry->setObjectName(QStringLiteral("import-retry"));
     markPrimaryAction(*retry);
     addCentred(view, retry);
+    // After a step that broke off the notifier may still hold the link to the dive computer;
+    // cancelling lets go of it without a new scan.
+    if (brokenOff.isValid()) {
+        auto* cancel = new GhostButton(
+            QStringLiteral("Cancel"), [this] { cancelFlow(); }, view);
+        cancel->setObjectName(QStringLiteral("import-cancel"));
+        addCentred(view, cancel);
+    }
     finishColumn(view);
     return view;
 }
@@ -841,8 +909,16 @@
         rebuild();
     } catch (const std::exception& e) {
         // The click handlers drop the task, so nobody is waiting to receive an exception; it ends
-        // here in the debug log.
+        // here, in the debug log and on the error page.
         util::debugLog(std::string("pickDevice failed: ") + e.what());
+        if (!self)
+            co_return;
+        // The flag is set just before the read starts, so it tells which of the two steps failed.
+        const QString failure = m_readingList ? QStringLiteral("Reading the dive list failed")
+                                              : QStringLiteral("Connecting to the dive computer failed");
+        m_readingList = false;
+        if (noteBrokenOff(this, flowAlive.data(), failure, e))
+            rebuild();
     }
 }
 
@@ -851,7 +927,9 @@
     // Cleared before the notifier is told, so a rebuild set off by the cancel no longer finds a
     // read in progress.
     m_readingList = false;
-    (void)m_notifier.cancel();
+    (void)runOperation(
+        QStringLiteral("Ending the import failed"), [this] { return m_notifier.cancel(); }, &m_notifier, this,
+        [this] { rebuild(); });
 }
 
 } // namespace kb::ui
